Several of the typed Backlog tests check only how many probes wait or how many rows appear, not which ones. They would still pass if removing a host dropped the wrong waiting probe, if a replayed row carried an outdated time, or if a probe that should wait never entered the backlog. These tests should identify the expected entries and rows, including their times. We also need cases where probes with an identical key wait under two VRFs or two clients and only one of them is removed. The state machine's behaviour must stay as it is.

The weakness is in what these tests accept. Most of the weak spots use SizeIs on the backlog or on the rows, and a size says nothing about identity. The backlog holds entries made of a client, a host with its VRF and a probe key, so the likely mistakes in it are mistakes of identity: the wrong entry is erased, or one entry stands in for another. A count cannot tell those apart from correct behaviour.

The test for removed hosts and clients shows this best. It puts lab/web with key 1, lab/db with key 2 and field/web with key 3, all on eth1, then deletes host web of client lab and expects two entries. Suppose the machine erased lab/db instead. Two entries remain, so SizeIs(2) passes. Deleting client lab then drops lab/web and one entry remains, so SizeIs(1) passes too, and deleting field empties the backlog as expected.

If that test names the survivors, the same mistake fails at the first check. After the host is deleted, the backlog must hold exactly lab/db with key 2 and field/web with key 3, and a leftover lab/web with key 1 matches neither. After client lab is deleted, only field/web with key 3 may be left. The comment in the test already promises this outcome in words, so the expectation is not new; it is merely not checked today.

The replay test has a different gap. It puts each of twenty keys twice, first with 1.5F and then with 2.5F, and afterwards looks at twenty rows and a count of 20. If the replay wrote the outdated time, the rows for keys 1 to 20 would all show 1.5F and the size and count checks would still pass. The test's name speaks of a record that changed, yet nothing in it looks at the changed value.

I therefore collect the expected entries and the expected rows in the same loop that puts the probes. For key 1 and index 7, the expected map pairs the row name of lab/web with 2.5F, so a row with 1.5F makes the comparison fail. The entries go into a vector of Info that is compared without regard to order. I keep the existing check for twenty rows, because it also guards against two expected names collapsing into one map key.

The last test, about a removal in a VRF with counted rows, can pass without exercising its subject. It puts one probe without an interface name and one on eth1, removes the second, and expects a count of 1 and one row in blue. If the eth1 probe were lost on arrival and never waited, both checks would still hold. The test needs to establish first that the probe is waiting, and that blue already counts its one row at that point.

In that same test I also want the surviving row identified. The probe without an interface name gets a row named with index 0, which agrees with how a row entry documents an unknown interface, and its time is 1.5F. After the removal I let index 7 arrive for eth1 and check the count and the row again. A stale entry that survived the removal would then be replayed for a probe whose record is gone, and that replay must change neither the count nor the row.

Two smaller checks have the same flaw. When eth1 gets its index, the probe on eth2 is said to wait on, but only one entry of any kind is required; I name lab/db with its own key instead. In the test with one host on two interfaces, nothing looks at the backlog after eth2 gets index 8. There I expect the eth1 probe to be still waiting, nothing to be waiting on eth2, and a count of 1.

Sharpening these checks still leaves one situation untested. In the removal test every probe has its own number, so its keys alone distinguish the entries. An erase that compared only the probe key, and ignored the VRF or the client, would go unnoticed there. The same key can legitimately wait for a host called web in two VRFs, or for two clients that both probe web, so these two cases deserve tests of their own.

For the VRF case I put the same key for lab/web in default with 1.5F and in blue with 2.5F, then delete the host in default. Exactly the blue entry must remain. When eth1 gets index 7, default has no rows and a count of 0, while blue has one row with 2.5F and a count of 1. For the client case I delete lab and expect field's probe to wait, and then to become the only row, again with 2.5F.

I considered adding a check against the projection that the test world offers, which computes the rows that should exist from the status records. It would catch wrong rows, but it says nothing about the backlog while probes wait, and that is the subject here. Literal expectations also make a failure easier to read. The existing info helper and rowName already build every value I need, so no new helper is justified.

Order needs some care. I should not assume an order for entries of one interface, so wherever more than one entry is expected I compare without order, and I use ElementsAre only for a single element. That requires one more matcher, UnorderedElementsAreArray, for the vector of twenty entries. The rows come back as a std::map, so comparing them with an expected map of the same type is well defined.

All of these expectations should hold with the machine as it stands, since they follow from the behaviour that the comments and the neighbouring checks already describe. Each typed test runs for ICMP, HTTP and TCP, so I take names from rowName and never write one out. Late indexes after a removal are worth pinning down in the host and client test as well: once all three probes are gone, index 7 must produce no row and leave the count at 0.

@@ -16,6 +16,7 @@
 using testing::Pair;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 template <class Table>
 class Backlog : public TableSmTest<Table> {
@@ -58,19 +59,28 @@
   EXPECT_EQ(this->count(), 1U);
   EXPECT_EQ(this->count("blue"), 1U);
   EXPECT_FALSE(this->sm->localAttrStore()->intfToStatsBacklog().contains(Lintu::IntfId("eth1")));
-  EXPECT_THAT(this->backlog("eth2"), SizeIs(1)) << "another interface's probes wait on";
+  EXPECT_THAT(this->backlog("eth2"), ElementsAre(this->info("lab", "db", other)))
+      << "another interface's probes wait on";
 }
 
 TYPED_TEST(Backlog, EachWaitingProbeIsReplayedOnceHoweverOftenItsRecordChanged) {
+  std::vector<typename TestFixture::Info> waiting;
+  std::map<std::string, float> replayed;
   for (unsigned n = 1; n <= 20; ++n) {
-    this->put("lab", "web", this->key("eth1", n), 1.5F);
+    const auto key = this->key("eth1", n);
+    this->put("lab", "web", key, 1.5F);
     // Putting a key again replaces its waiting entry, so 40 puts leave 20 entries.
-    this->put("lab", "web", this->key("eth1", n), 2.5F);
+    this->put("lab", "web", key, 2.5F);
+    waiting.push_back(this->info("lab", "web", key));
+    // The row must show the time that was put last.
+    replayed[this->rowName("lab", "web", key, 7)] = 2.5F;
   }
-  EXPECT_THAT(this->backlog("eth1"), SizeIs(20));
+  EXPECT_THAT(this->backlog("eth1"), UnorderedElementsAreArray(waiting));
   const TraceRecorder trace({kTableSmUnit});
   this->ifIndexIs("eth1", 7);
   EXPECT_THAT(this->rows(), SizeIs(20));
+  EXPECT_EQ(this->rows(), replayed);
+  EXPECT_THAT(this->backlog("eth1"), IsEmpty());
   EXPECT_EQ(this->count(), 20U);
   const std::string lower(TestFixture::Facts::kLower);
   // Exactly one traced pass flattens all 20 entries, so they are replayed together rather than
@@ -95,17 +105,53 @@
 }
 
 TYPED_TEST(Backlog, ARemovedHostAndARemovedClientStopWaiting) {
-  this->put("lab", "web", this->key("eth1", 1), 1.5F);
-  this->put("lab", "db", this->key("eth1", 2), 1.5F);
-  this->put("field", "web", this->key("eth1", 3), 1.5F);
+  const auto first = this->key("eth1", 1);
+  const auto second = this->key("eth1", 2);
+  const auto third = this->key("eth1", 3);
+  this->put("lab", "web", first, 1.5F);
+  this->put("lab", "db", second, 1.5F);
+  this->put("field", "web", third, 1.5F);
   // Removing host web of client lab drops only that entry, leaving lab/db and field/web to be
   // dropped with their clients.
   this->statusDir("lab")->hostStatusDel(typename TestFixture::HostKey("web", "default"));
-  EXPECT_THAT(this->backlog("eth1"), SizeIs(2));
+  EXPECT_THAT(this->backlog("eth1"), UnorderedElementsAre(this->info("lab", "db", second),
+                                                          this->info("field", "web", third)));
   this->clientDir->entityDel("lab");
-  EXPECT_THAT(this->backlog("eth1"), SizeIs(1));
+  EXPECT_THAT(this->backlog("eth1"), ElementsAre(this->info("field", "web", third)));
   this->clientDir->entityDel("field");
   EXPECT_TRUE(this->sm->localAttrStore()->intfToStatsBacklog().empty());
+  // The index arrives after all three are gone, so it makes no rows.
+  this->ifIndexIs("eth1", 7);
+  EXPECT_THAT(this->rows(), IsEmpty());
+  EXPECT_EQ(this->count(), 0U);
+}
+
+TYPED_TEST(Backlog, ARemovedHostLeavesItsNamesakeInAnotherVrfWaiting) {
+  // The two entries differ in nothing but the VRF.
+  const auto key = this->key("eth1", 1);
+  this->put("lab", "web", key, 1.5F);
+  this->put("lab", "web", key, 2.5F, "blue");
+  EXPECT_THAT(this->backlog("eth1"), UnorderedElementsAre(this->info("lab", "web", key),
+                                                          this->info("lab", "web", key, "blue")));
+  this->statusDir("lab")->hostStatusDel(typename TestFixture::HostKey("web", "default"));
+  EXPECT_THAT(this->backlog("eth1"), ElementsAre(this->info("lab", "web", key, "blue")));
+  this->ifIndexIs("eth1", 7);
+  EXPECT_THAT(this->rows(), IsEmpty());
+  EXPECT_EQ(this->count(), 0U);
+  EXPECT_THAT(this->rows("blue"), ElementsAre(Pair(this->rowName("lab", "web", key, 7), 2.5F)));
+  EXPECT_EQ(this->count("blue"), 1U);
+}
+
+TYPED_TEST(Backlog, ARemovedClientLeavesAnotherClientsProbeOfTheSameKeyWaiting) {
+  // The two entries differ in nothing but the client.
+  const auto key = this->key("eth1", 1);
+  this->put("lab", "web", key, 1.5F);
+  this->put("field", "web", key, 2.5F);
+  this->clientDir->entityDel("lab");
+  EXPECT_THAT(this->backlog("eth1"), ElementsAre(this->info("field", "web", key)));
+  this->ifIndexIs("eth1", 7);
+  EXPECT_THAT(this->rows(), ElementsAre(Pair(this->rowName("field", "web", key, 7), 2.5F)));
+  EXPECT_EQ(this->count(), 1U);
 }
 
 TYPED_TEST(Backlog, AnIndexForAnInterfaceThatNobodyWaitsForEndsWithAFilterLine) {
@@ -126,6 +172,9 @@
   // eth2's index releases only the probe that waits on eth2.
   this->ifIndexIs("eth2", 8);
   EXPECT_THAT(this->rows(), ElementsAre(Pair(this->rowName("lab", "web", second, 8), 2.5F)));
+  EXPECT_THAT(this->backlog("eth1"), ElementsAre(this->info("lab", "web", first)));
+  EXPECT_THAT(this->backlog("eth2"), IsEmpty());
+  EXPECT_EQ(this->count(), 1U);
   this->ifIndexIs("eth1", 7);
   EXPECT_THAT(this->rows(),
               UnorderedElementsAre(Pair(this->rowName("lab", "web", first, 7), 1.5F),
@@ -134,12 +183,23 @@
 
 TYPED_TEST(Backlog, AWaitingProbesRemovalInAVrfWithCountedRowsLeavesTheCountAlone) {
   // This probe has an empty interface name and ends up as the one row counted in blue.
-  this->put("lab", "web", this->key("", 1), 1.5F, "blue");
-  this->put("lab", "web", this->key("eth1", 2), 1.5F, "blue");
-  this->remove("lab", "web", this->key("eth1", 2), "blue");
+  const auto counted = this->key("", 1);
+  const auto waiting = this->key("eth1", 2);
+  const auto row = this->rowName("lab", "web", counted, 0);
+  this->put("lab", "web", counted, 1.5F, "blue");
+  this->put("lab", "web", waiting, 1.5F, "blue");
+  // The eth1 probe does wait before it is removed, and is not counted.
+  EXPECT_THAT(this->backlog("eth1"), ElementsAre(this->info("lab", "web", waiting, "blue")));
+  EXPECT_EQ(this->count("blue"), 1U);
+  this->remove("lab", "web", waiting, "blue");
   // Removing the waiting eth1 probe leaves blue's count and its existing row unchanged.
-  EXPECT_EQ(this->count("blue"), 1U);
-  EXPECT_THAT(this->rows("blue"), SizeIs(1));
+  EXPECT_THAT(this->backlog("eth1"), IsEmpty());
+  EXPECT_EQ(this->count("blue"), 1U);
+  EXPECT_THAT(this->rows("blue"), ElementsAre(Pair(row, 1.5F)));
+  // So does the index that arrives after the removal.
+  this->ifIndexIs("eth1", 7);
+  EXPECT_EQ(this->count("blue"), 1U);
+  EXPECT_THAT(this->rows("blue"), ElementsAre(Pair(row, 1.5F)));
 }
 
 }  // namespace
